The preview pane always shrinks a picture that is larger than its room, so fine detail, small print or noise in a scan cannot be judged there, although the full picture is already decoded. Let the user double-click a shrunken picture to see it at actual size, one picture pixel per screen pixel, with the clicked spot kept under the mouse as far as the picture's edges allow. Dragging with the left button should then move the picture, and another double-click should fit it again. Each newly shown file starts fitted. The cursor and a tooltip should make this discoverable.

Today fitPicture knows one way to show a picture. It measures room as the label's size times devicePixelRatioF(), scales image_ down with Qt::KeepAspectRatio when either side exceeds room, and otherwise shows image_ unchanged. The event filter reacts to one event of picture_, QEvent::Resize, so the mouse has no effect on what is drawn. A picture that is larger than the pane can therefore only be seen shrunken.

The data for a closer look is already in memory. showRead moves the decoded picture into image_ and keeps it at full size, precisely so that each resize can scale from a fresh copy. The preview limits admit pictures of up to 4096 by 4096 pixels, which is far more than a pane under a file list usually shows. An actual-size view therefore needs no second read and no work for the reader's thread. It only needs a different choice of pixels from image_.

The view needs some state: whether the picture is at actual size, which point of it lies in the middle of the label, and which point the user took hold of for a drag. The pane's class is declared in its header, and I want to leave that interface alone. The state belongs to the label anyway, so I derive a small PictureLabel from QLabel inside an unnamed namespace and construct that in place of the plain label. picture_ stays a QLabel pointer, and the object name imPreview is still set on it, so a lookup by that name and type keeps working.

Putting the label in a QScrollArea is the obvious alternative, but I decide against it. The label deliberately has an Ignored size policy so that the picture follows the pane and never the reverse, and a scroll area would need the label to grow to the picture's size. It would also convert the whole picture to a pixmap. Cutting a rectangle out of image_ with QImage::copy keeps the label's geometry as it is, and the pixmap is never larger than the room.

One formula covers both views. PictureLabel keeps centre, the point of the picture in the middle of the label, and shrink, the number of picture pixels per device pixel. The picture point under the mouse is then centre plus the mouse's distance from the middle, in device pixels, times shrink. For the fitted view fitPicture sets centre to the picture's middle and takes shrink from the tighter side; at actual size shrink is 1. I compute shrink from room and not from the scaled image, because the scaled image's shorter side is rounded and would give a poor ratio for very narrow pictures.

Take a picture of 2000 by 1000 pixels in a label of 500 by 500 on a screen with ratio 1. Under the present lines it is drawn at 500 by 250, and a double-click at (100, 250) changes nothing. With the new lines shrink is 4 and the mouse is 150 pixels left of the middle, so the point under it is (400, 500). The new centre is (550, 500), and the part shown starts at column 300 and row 250. Column 400 is then drawn 100 pixels from the left edge, exactly where the mouse is.

Dragging uses the same quantities. The press stores the picture point under the mouse in held, and each move sets centre to held minus the mouse's current offset. If the user in that example now drags 100 pixels to the right, centre.x() becomes 450 and the part starts at column 200. Working from the held point, instead of accumulating small steps, means that rounding at a fractional device pixel ratio cannot build up during a drag. The double-click also refreshes held after fitPicture, so a drag may begin while the second click is still held down.

The edges need care. fitPicture clamps centre so that the part shown never leaves the picture, because QImage::copy would otherwise fill the missing area with blank pixels. A side of the picture that is shorter than the room is taken whole, and there both clamp bounds coincide. For example, a picture of 3000 by 300 in a 300 by 200 label at ratio 2 has a room of 600 by 400. The part is 600 by 300, it can only move sideways, and the label's alignment centres it vertically. The clamped centre is stored unrounded, so a series of resizes by one pixel does not make the view creep.

Resizing at actual size keeps the same centre where the edges allow it. Once the label has grown so far that the whole picture has room, the two views are identical, so fitPicture drops back to the fitted state. This also deals with a double-click on a small picture: actual is set, fitPicture finds that nothing is larger than the room, and the picture stays as it was. Small pictures are still never enlarged.

A new file must not inherit the previous file's view, since a centre chosen in one picture means nothing in another. showRead therefore resets actual as soon as it stores the new image_, before picture_->setVisible. That order matters because showing the label may lead to a resize, and the resize would run fitPicture with the new image and the old state. The main window passes the selected path to showFile, so selecting a different file and coming back starts from the fitted view again.

The event filter must claim only what it uses. A left double-click, a left press at actual size, and a move with the left button down at actual size return true. Other mouse events on the label, such as a right click or a press on a fitted picture, still fall through to QWidget::eventFilter. Resize also falls through after fitPicture, as it does now.

Nothing on screen would hint at a double-click, so fitPicture also sets a tooltip. A shrunken picture says that a double-click shows the actual size, and a picture at actual size says how to move it and how to return. An open-hand cursor marks the movable view. A picture that fits gets an empty tooltip and no cursor of its own, because there is nothing to do with it. The opening comment of the file describes fitPicture as always scaling to the label's room, so it has to mention the second view.

A test should compare the label's pixmap with the matching rectangle of a known picture after a double-click at a chosen position, and again after a drag, including a drag well past an edge. It should check that a second double-click restores the scaled size, that a picture with enough room is unchanged by a double-click, and that a newly read picture appears fitted. It is also worth repeating the first case at a device pixel ratio of 2, since the mouse position arrives in logical pixels while room and the part are in device pixels.

@@ -4,7 +4,8 @@
  * showRead takes the finished result, sets the heading, keeps the decoded picture in image_ at
  * full size and fills the text view, showing the picture or the text but never both. Every resize
  * of the picture label comes back through eventFilter to fitPicture, which scales a fresh copy of
- * image_ to the label's room.
+ * image_ to the label's room. A double-click on a picture that was scaled down shows it at actual
+ * size instead: fitPicture then cuts out the part that has room, and dragging moves that part.
  */
 #include "preview_pane.h"
 
@@ -12,13 +13,39 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "text.h"
 
 namespace ravelbox::qt {
+
+namespace {
+
+// The picture's label, with what it shows of the picture. fitPicture keeps centre and shrink true
+// to what is drawn. Points of the picture are in its own pixels, mouse positions in the label's.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // How far a mouse position lies from the label's middle, in device pixels.
+    QPointF offset(const QPointF& position) const {
+        return (position - QPointF(width(), height()) / 2) * devicePixelRatioF();
+    }
+    // The point of the picture under a mouse position.
+    QPointF pointAt(const QPointF& position) const { return centre + offset(position) * shrink; }
+
+    bool actual = false;  // at actual size, not scaled to fit
+    QPointF centre;       // the point of the picture in the label's middle
+    qreal shrink = 1;     // picture pixels to one device pixel
+    QPointF held;         // the point of the picture a drag took hold of
+};
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnPreview"));
@@ -26,7 +53,7 @@
     heading_->setObjectName(QStringLiteral("lPreview"));
     heading_->setWordWrap(true);
     heading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(this);
     picture_->setObjectName(QStringLiteral("imPreview"));
     picture_->setAlignment(Qt::AlignCenter);
     // The picture follows the pane's size, never the other way round.
@@ -101,6 +128,8 @@
     const app::Preview& p = r->preview;
     heading_->setText(fromBytes(p.heading));
     image_ = std::move(r->picture);
+    // Each file starts fitted; set before the label shows, as that may resize it.
+    static_cast<PictureLabel*>(picture_)->actual = false;
     picture_->setVisible(!image_.isNull());
     QStringList lines;
     for (const std::string& line : p.lines) lines << fromBytes(line);
@@ -114,11 +143,43 @@
 }
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picture_ && event->type() == QEvent::Resize) fitPicture();
+    if (watched != picture_) return QWidget::eventFilter(watched, event);
+    auto* label = static_cast<PictureLabel*>(picture_);
+    switch (event->type()) {
+        case QEvent::Resize:
+            fitPicture();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The point under the mouse stays there at actual size, as far as the edges allow.
+            const QPointF at = mouse->position();
+            label->centre = label->pointAt(at) - label->offset(at);
+            label->actual = !label->actual;
+            fitPicture();
+            label->held = label->pointAt(at);
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!label->actual || mouse->button() != Qt::LeftButton) break;
+            label->held = label->pointAt(mouse->position());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!label->actual || !(mouse->buttons() & Qt::LeftButton)) break;
+            label->centre = label->held - label->offset(mouse->position());
+            fitPicture();
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Scaled down to the space it has, never up.
+// Scaled down to the space it has, never up; at actual size, cut to the part that has room.
 void PreviewPane::fitPicture() {
     if (image_.isNull()) {
         picture_->clear();
@@ -128,12 +189,38 @@
     // pixmap whose ratio is set back to 2 draws at 300x200 logical pixels.
     const qreal scale = devicePixelRatioF();
     const QSize room = picture_->size() * scale;
-    QImage shown = image_.width() > room.width() || image_.height() > room.height()
-                       ? image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       : image_;
+    const bool larger = image_.width() > room.width() || image_.height() > room.height();
+    auto* label = static_cast<PictureLabel*>(picture_);
+    // With room for all of it, the fitted picture is at actual size already.
+    if (!larger) label->actual = false;
+    QImage shown = image_;
+    label->shrink = 1;
+    if (label->actual) {
+        const QSize part = image_.size().boundedTo(room);
+        const QPointF half = QPointF(part.width(), part.height()) / 2;
+        // The part never leaves the picture.
+        label->centre = {std::clamp(label->centre.x(), half.x(), image_.width() - half.x()),
+                         std::clamp(label->centre.y(), half.y(), image_.height() - half.y())};
+        shown = image_.copy(QRect((label->centre - half).toPoint(), part));
+    } else {
+        label->centre = QPointF(image_.width(), image_.height()) / 2;
+        if (larger) {
+            shown = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            label->shrink = std::max(qreal(image_.width()) / room.width(),
+                                     qreal(image_.height()) / room.height());
+        }
+    }
     QPixmap pixmap = QPixmap::fromImage(shown);
     pixmap.setDevicePixelRatio(scale);
-    picture_->setPixmap(pixmap);
+    label->setPixmap(pixmap);
+    // The cursor and the tooltip tell what the mouse can do here.
+    if (label->actual) {
+        label->setCursor(Qt::OpenHandCursor);
+        label->setToolTip(QStringLiteral("Drag to move the picture; double-click to fit it."));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(larger ? QStringLiteral("Double-click to see the actual size.") : QString());
+    }
 }
 
 }  // namespace ravelbox::qt
